The code that hands work from a check's worker thread to the GUI thread is harder to follow than its job requires. Marking a hand-over finished takes a whole helper type built around one flag pointer, and `OnGuiThread` mixes posting the call, nested lock scopes and a manual release whose position decides whether the worker deadlocks. Please simplify this so that posting and finishing a hand-over each read as one step and the release order no longer depends on a separate statement. Behaviour must stay the same, including for posted calls that are dropped, and race checkers must still see the hand-over.

`OnGuiThread` has two paths. When there is no application object, or the caller is already on the application's thread, it runs `work` at once and returns. Otherwise it posts a queued call that runs `work`, then sleeps on a condition variable until a local flag called `done` becomes true. The first path is fine as it stands. All the awkwardness is in the second one.

That second path is spread over two constructs that only make sense together. `TFinisher` is a struct with an explicit constructor, two deleted copy operations, a private `bool *` and a destructor. The destructor is the only part that does any work: it takes the lock, sets the flag and notifies. `OnGuiThread` puts a `TFinisher` in a `shared_ptr`, copies that pointer into the posted lambda, and so relies on the destructor of the last copy to wake the worker. The type exists only to attach an action to the end of a reference count.

The more fragile part is the ordering inside `OnGuiThread`. The lock guard `publish` sits in its own block, and `finisher.reset()` comes after that block. If the GUI thread has already let go of its copy, the reset destroys the last one, and the destructor takes `HandOffLock()`. Moved inside the block, the reset could lock a mutex that the same thread already holds. Left out, the local copy would keep the count above zero and the worker would wait for ever. Nothing in the current text warns about either mistake.

`std::shared_ptr` already offers what `TFinisher` builds by hand, namely a deleter. If the pointer owns `&done` and its deleter is a function that sets the flag and notifies, the struct can go. I call that function `FinishHandOff`. It takes the `bool *` and keeps the body of the old destructor, including the inner block that releases the lock before `notify_all`. The flag itself is never deleted, which is right because it is a local variable of the waiting worker.

Posting moves into its own function, `PostHandOff`, which receives the application, the work and the flag's address. This does more than shorten `OnGuiThread`. With `finisher` declared first and the guard second, the function's closing brace destroys them in reverse order, so the lock is released before the local reference goes. The extra block and the explicit reset are no longer needed, and a short comment states why the declaration order matters. `OnGuiThread` then declares the flag, posts and waits.

I considered giving each hand-over its own mutex and condition variable in a shared state object, which looks tidier than one lock behind a function. It would break the purpose stated in the comment above `HandOffLock()`. The GUI thread would have to read the captured pointer to find the mutex, and that capture is written by the worker. A race checker that does not see the synchronization inside Qt's event queue could then report that very read. With the static lock, the posted lambda takes the lock before it uses any capture. So the lock stays shared, and I add this reason to the comment, since the temptation is an obvious one.

`std::promise` is the other candidate, because an abandoned promise also makes its future ready, which would cover dropped calls. I leave it aside for a similar reason. Its waiting may rest on primitives inside the standard library that a race checker does not follow, whereas the existing code deliberately waits on a plain mutex and condition variable. Qt's blocking connection is already ruled out by the same comment.

Take an ordinary hand-over from a worker, where `work` sets a value on the GUI thread. Today `done` starts false, the lambda and the local variable each hold a reference, and the worker's `reset()` leaves one. The GUI thread takes and releases the lock, runs `work`, and then drops the lambda. The count reaches zero, `~TFinisher` sets `done` to true, and the worker wakes. With the new code the count goes through the same values. The local reference ends at the close of `PostHandOff`, the lambda's reference ends after `work`, and `FinishHandOff` sets `done` to true.

Now take a call that is dropped because the application is ending. `work` never runs, but destroying the lambda still releases its reference. Today that leads to the destructor, and afterwards it leads to the deleter, so `done` becomes true in both versions and the worker returns from its wait. If the lambda goes before the worker has released its own reference, the worker is the one that finishes the hand-over. That is exactly the case where the lock must already be free, and the declaration order guarantees that it is.

There is one lifetime question to settle. The lambda captures `work` by reference, and `work` is now a parameter of `PostHandOff`, which returns before the call runs. The parameter is itself a reference, so the capture refers to the `std::function` that `OnGuiThread` was given, not to anything local to `PostHandOff`. That object stays alive because `OnGuiThread` does not return until the flag is set. The flag lives in `OnGuiThread` for the same reason.

`FinishHandOff` has a similar subtlety that was already in the destructor. As soon as its guard releases the lock, the worker may see `done`, return and take the flag off its stack. Nothing after that point may touch the flag, and nothing does: the remaining statement only notifies `HandOffDone()`, which is shared by all hand-overs and not part of any single one. I say so in the comment so that nobody adds a later read of `*done`.

For callers there is no difference to notice. `OnGuiThread` keeps its signature, still runs the work directly on the GUI thread, and still blocks a worker until the posted call is gone. The update check and the patrol pass it lambdas that capture local variables by reference, so that blocking is essential. The only other change is an include of `<memory>`, because the file now names `std::shared_ptr` itself. The class header already brings it in, so this is for clarity.

A test should pin the behaviour down from outside. A worker that hands over a lambda writing to one of its locals should find the value written on return, and the lambda should have run on the application's thread. Several workers handing over at the same time should each wake for their own flag, since they share one condition variable and the wait tests `done`. A dropped call should release its worker without running the work. Running the first two under a race checker is worthwhile, because that visibility is what the shared lock is for.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 TTavuCheck::TTavuCheck()
@@ -34,7 +35,9 @@
 
 // The hand-overs to the GUI thread. The worker waits on this lock rather than in Qt's blocking call,
 // so that race checkers see the hand-over, and every field it publishes, as well. Both sides take
-// the lock before they touch anything of the other.
+// the lock before they touch anything of the other. One lock serves all hand-overs: the GUI thread
+// has to take it before it reads even the captures of the posted call, so it cannot be found through
+// them.
 std::mutex &HandOffLock()
 {
     static std::mutex lock;
@@ -47,24 +50,33 @@
     return done;
 }
 
-// Marks a hand-over finished when the posted call goes away, whether it ran or was dropped (an
-// application that ends drops the calls still pending).
-struct TFinisher {
-    explicit TFinisher(bool *done) : done(done) {}
-    TFinisher(const TFinisher &) = delete;
-    TFinisher &operator=(const TFinisher &) = delete;
-    ~TFinisher()
+// Marks a hand-over finished and wakes its worker. The flag is on the worker's stack and may be gone
+// as soon as the lock is released, so nothing touches it after that.
+void FinishHandOff(bool *done)
+{
     {
-        {
-            std::lock_guard<std::mutex> guard(HandOffLock());
-            *done = true;
-        }
-        HandOffDone().notify_all();
+        std::lock_guard<std::mutex> guard(HandOffLock());
+        *done = true;
     }
+    HandOffDone().notify_all();
+}
 
-private:
-    bool *done;
-};
+// Posts the work to the thread of app. *done is set when the posted call goes away, whether it ran
+// or was dropped (an application that ends drops the calls still pending).
+void PostHandOff(QCoreApplication *app, const std::function<void()> &work, bool *done)
+{
+    // Shared with the posted call; the last reference to go finishes the hand-over. Declared before
+    // the guard, so that it goes after the guard: FinishHandOff takes the lock too.
+    std::shared_ptr<bool> finisher(done, FinishHandOff);
+    std::lock_guard<std::mutex> publish(HandOffLock());
+    QMetaObject::invokeMethod(
+        app,
+        [finisher, &work] {
+            { std::lock_guard<std::mutex> take(HandOffLock()); }
+            work();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -76,18 +88,7 @@
         return;
     }
     bool done = false;
-    auto finisher = std::make_shared<TFinisher>(&done);
-    {
-        std::lock_guard<std::mutex> publish(HandOffLock());
-        QMetaObject::invokeMethod(
-            app,
-            [finisher, &work] {
-                { std::lock_guard<std::mutex> take(HandOffLock()); }
-                work();
-            },
-            Qt::QueuedConnection);
-    }
-    finisher.reset();
+    PostHandOff(app, work, &done);
     std::unique_lock<std::mutex> wait(HandOffLock());
     HandOffDone().wait(wait, [&done] { return done; });
 }
